The peak table rounds what it shows. Times stop at the millisecond and heights and areas at five significant digits, and nothing in the table says which baseline a peak was measured from or whether a bound is a perpendicular. The headings are short, so "Width 1/2 (s)" or "S/N" has to be known already. Users should be able to hover over a heading to learn what the column means, and over a cell to read its value at the CSV's precision, with the baseline and perpendicular details where they matter. Displayed text, sorting and copied text must stay as they are.

The table has very little room, and the model already decides what to leave out. The comment above `kInfo` says it openly: times go to the millisecond, the rest to five significant digits, and the CSV keeps the full precision. That is a good choice for a grid, but a user who wants one more digit of one retention time has to export a file to get it.

The second gap is in what the peak carries but the columns do not. `OPeak` holds the two points of its baseline and two flags saying that a bound is a perpendicular dropped onto a shared baseline. Height and area are both measured above that baseline, so they are hard to judge without it. None of the ten headings in `kInfo` covers these fields.

The third gap is the headings. "RT (s)" and "S/N" are familiar to a chromatographer, but "Width 1/2 (s)" does not say what the width is half of, and "Type" does not say what makes a peak manual. `headerData` returns a heading for `Qt::DisplayRole` and passes every other role to the base class, so hovering over a heading has no explanation to show. `data` likewise has cases for display, sorting and alignment, and returns an empty `QVariant` for the rest.

Qt already has the right channel for this, `Qt::ToolTipRole`. Item views and header views ask the model for that role when the mouse rests on an item, and a standard sort proxy passes the request through with the row mapped. The dock does have a proxy, and I expect it to forward the role as usual. I should still check that it does not set tool tips of its own.

I consider extra columns for the baseline and the flags and reject them. The existing tests expect `columnCount()` to be 10, and wider rows would also change the copied text, since its header line is built from the same table. Raising the displayed precision is no better, because it makes every row noisier for the sake of an occasional look. Tool tips add the detail only when somebody asks for it.

The explanation of a column belongs in `kInfo`, beside its heading and its decimals, so that one row describes one column completely. I give `ColumnInfo` two more members: `fullDecimals` for the tool tip's precision, and `toolTip` for the heading's explanation. `fullDecimals` follows the same convention as `decimals`, which is the one `OPeakTableCsv::Number` uses: zero or more means fixed decimals, and a negative value means significant digits. Times get 4, which is the CSV's tenth of a millisecond, and the other measured values get -1, which with the default argument of `Number` means eight significant digits.

For a cell holding a measured value, the first line of the tip is the heading, a colon and the full number. Reusing the heading keeps the unit in view without another member in the table. The heading "Area %" contains a percent sign, so I pass both strings to one multi-argument `arg` call. It replaces the markers in a single pass and does not look for markers inside the inserted text.

What follows the number depends on the column. Start and End add the baseline's value at that bound and, when the flag is set, a line naming the perpendicular. Height and Area add the baseline's two points, because those values are measured from it. Retention time, area percent, width and signal-to-noise get the number alone, since the heading's tip already explains them and more text would only repeat it.

The "#" and "Type" cells hold no measurement to spell out, so a full-precision line would be pointless there. They are the natural place for a summary of the whole peak: its number, whether detection found it or a hand operation made it, its bounds, its baseline and any perpendiculars. The number in the summary is `row + 1`, from the same model row that `data` passes to the other cell functions, so it does not depend on the view's sort order.

A concrete peak shows the difference. Take a height of 48213.627 and a start of 12.30464 s. Today the cells read 48214 and 12.305, and `data` returns nothing for the tool tip role. Afterwards the cells still read 48214 and 12.305, but the tips begin with "Height: 48213.627" and "Start (s): 12.3046". The Height tip then continues with the baseline's two points.

A peak on a shared baseline is the more interesting case. Suppose the baseline runs from 100 at 12 s to 120 at 14 s, and the peak starts at a perpendicular at 13 s. The baseline's own start value, 100, would be misleading for that bound. The tip therefore calls `BaselineAt` with the start time and gives 110, followed by the line about the perpendicular. `BaselineAt` also returns the start value when the two baseline points have the same time, so there is no division by zero to guard against. Because the tips now rely on that function and on several more fields, I include `Peak.h` directly.

The edge cases are mostly settled by where the new case sits. `data` looks the peak up first and returns an empty `QVariant` when there is none, so a stale index yields no tip just as it yields no text. The tip function also checks the column before it indexes `kInfo`. In `headerData` the existing conditions stay, and only the role test widens, so vertical headers and out-of-range sections still reach the base class. The tips contain no angle brackets, which keeps Qt from taking them for rich text, and the longer explanations break their lines explicitly.

The helpers go into an unnamed namespace just above `data`, their only caller, rather than into the class. They need no access to the model's state: a peak, a row and a column are enough, and `CellValue` already supplies the value statically. The public interface therefore stays as it is. The only difference a caller can notice is that `data` and horizontal `headerData` now answer `Qt::ToolTipRole` with a string where they used to return an empty value.

A test should pin down that every horizontal section has a non-empty tip while its display text is unchanged, and that a Height cell's tip carries more digits than its display text. It should also split a peak and check that the End tip of the first half and the Start tip of the second both name the perpendicular, while the outer bounds of a lone detected peak do not. Finally, the "Type" tip should differ between a detected peak and one made by hand. Existing checks on headings, counts and copied text should hold, because the display and sort cases keep their present results.

@@ -2,12 +2,14 @@
  * Presents one trace's peaks from ODocPeaks as table rows, with the row count cached in m_nRows
  * and refreshed by a full model reset whenever the peak source, the trace or that trace's peaks
  * change. Each cell's value comes from CellValue; CellText formats it for display using the kInfo
- * column table; and Text joins formatted rows for the clipboard. At reads a row from the live list
+ * column table; CellToolTip spells it out at the CSV's precision, with the baseline where that
+ * matters; and Text joins formatted rows for the clipboard. At reads a row from the live list
  * and checks the index against both the cached count and the list's real size.
  */
 #include "PeakTableModel.h"
 
 #include "DocPeaks.h"
+#include "Peak.h"
 #include "PeakTableCsv.h"
 
 #include <array>
@@ -17,21 +19,30 @@
 struct ColumnInfo {
     const char* heading;
     int decimals; // as OPeakTableCsv::Number: fixed decimals, or significant digits when negative
+    int fullDecimals;    // the same for the value in a cell's tool tip
+    const char* toolTip; // the heading's tool tip: what the column holds
 };
 
+// The CSV's precision, which the tool tips share: times to a tenth of a
+// millisecond, the rest to eight significant digits (Number's default).
+constexpr int kFullTime = 4;
+constexpr int kFullValue = -1;
+
 // Times to the millisecond and the rest to five significant digits: enough
-// to tell peaks apart on screen; the CSV keeps the full precision.
+// to tell peaks apart on screen; the tool tips and the CSV keep the full
+// precision.
 constexpr std::array<ColumnInfo, OPeakTableModel::kColumns> kInfo{{
-    {"#", 0},
-    {"RT (s)", 3},
-    {"Start (s)", 3},
-    {"End (s)", 3},
-    {"Height", -1},
-    {"Area", -1},
-    {"Area %", 2},
-    {"Width 1/2 (s)", 3},
-    {"S/N", 1},
-    {"Type", 0},
+    {"#", 0, 0, "Number of the peak in the trace's list, in time order"},
+    {"RT (s)", 3, kFullTime,
+     "Retention time: the time of the apex,\nrefined by a parabola through the highest points"},
+    {"Start (s)", 3, kFullTime, "Time at which the integration of the peak starts"},
+    {"End (s)", 3, kFullTime, "Time at which the integration of the peak ends"},
+    {"Height", -1, kFullValue, "Height of the apex above the baseline,\nin the trace's units"},
+    {"Area", -1, kFullValue, "Area above the baseline,\nin the trace's units times seconds"},
+    {"Area %", 2, kFullValue, "Share of the summed area of the trace's peaks"},
+    {"Width 1/2 (s)", 3, kFullTime, "Width of the peak at half its height above the baseline"},
+    {"S/N", 1, kFullValue, "Signal-to-noise: the height divided by the trace's RMS noise"},
+    {"Type", 0, 0, "auto: found by detection\nmanual: drawn, split or replaced by hand"},
 }};
 
 } // namespace
@@ -138,6 +149,81 @@
         OPeakTableCsv::Number(value.toDouble(), info.decimals, info.decimals < 0 ? 5 : 8));
 }
 
+namespace {
+
+QString FullText(double value, int fullDecimals)
+{
+    return QString::fromStdString(OPeakTableCsv::Number(value, fullDecimals));
+}
+
+QString TimeText(double seconds)
+{
+    return FullText(seconds, kFullTime) + QLatin1String(" s");
+}
+
+// The line the peak is measured from, given by its two points.
+QString BaselineText(const OPeak& peak)
+{
+    return QString::fromLatin1("Baseline: %1 at %2 to %3 at %4")
+        .arg(FullText(peak.baselineStartValue, kFullValue), TimeText(peak.baselineStartTime),
+             FullText(peak.baselineEndValue, kFullValue), TimeText(peak.baselineEndTime));
+}
+
+// What lies under a bound. A shared baseline goes on beyond it, so its value
+// is taken at the bound and not at the baseline's own end.
+QString BoundText(const OPeak& peak, double time, bool perpendicular)
+{
+    QString text = QString::fromLatin1("Baseline at this time: %1")
+                       .arg(FullText(peak.BaselineAt(time), kFullValue));
+    if (perpendicular)
+        text += QLatin1String("\nPerpendicular onto a shared baseline");
+    return text;
+}
+
+// The peak as a whole, for the columns that hold no measured value.
+QString PeakText(const OPeak& peak, int row)
+{
+    QStringList lines;
+    lines << QString::fromLatin1(peak.manual ? "Peak %1: drawn, split or replaced by hand"
+                                             : "Peak %1: found by detection")
+                 .arg(row + 1);
+    lines << QString::fromLatin1("From %1 to %2")
+                 .arg(TimeText(peak.startTime), TimeText(peak.endTime));
+    lines << BaselineText(peak);
+    if (peak.perpendicularStart)
+        lines << QString::fromLatin1("Starts at a perpendicular onto a shared baseline");
+    if (peak.perpendicularEnd)
+        lines << QString::fromLatin1("Ends at a perpendicular onto a shared baseline");
+    return lines.join(QLatin1Char('\n'));
+}
+
+QString CellToolTip(const OPeak& peak, int row, int column)
+{
+    if (column < 0 || column >= OPeakTableModel::kColumns)
+        return {};
+    if (column == OPeakTableModel::kNumber || column == OPeakTableModel::kType)
+        return PeakText(peak, row);
+    const ColumnInfo& info = kInfo[static_cast<size_t>(column)];
+    const double value = OPeakTableModel::CellValue(peak, row, column).toDouble();
+    // Both in one arg call: the heading may itself hold a percent sign.
+    const QString text =
+        QString::fromLatin1("%1: %2")
+            .arg(QString::fromLatin1(info.heading), FullText(value, info.fullDecimals));
+    switch (column) {
+    case OPeakTableModel::kStart:
+        return text + QLatin1Char('\n') + BoundText(peak, peak.startTime, peak.perpendicularStart);
+    case OPeakTableModel::kEnd:
+        return text + QLatin1Char('\n') + BoundText(peak, peak.endTime, peak.perpendicularEnd);
+    case OPeakTableModel::kHeight:
+    case OPeakTableModel::kArea:
+        return text + QLatin1Char('\n') + BaselineText(peak);
+    default:
+        return text;
+    }
+}
+
+} // namespace
+
 QVariant OPeakTableModel::data(const QModelIndex& index, int role) const
 {
     const OPeak* peak = index.isValid() ? At(index.row()) : nullptr;
@@ -148,6 +234,8 @@
         return CellText(*peak, index.row(), index.column());
     case kSortRole:
         return CellValue(*peak, index.row(), index.column());
+    case Qt::ToolTipRole:
+        return CellToolTip(*peak, index.row(), index.column());
     case Qt::TextAlignmentRole:
         // Type is text and is aligned left; every other column holds numbers and is aligned right.
         return index.column() == kType ? QVariant(Qt::AlignLeft | Qt::AlignVCenter)
@@ -160,10 +248,11 @@
 QVariant OPeakTableModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
     // Vertical headers, other roles and out-of-range sections fall back to the base class.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole || section < 0 ||
-        section >= kColumns)
+    if (orientation != Qt::Horizontal || (role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
+        section < 0 || section >= kColumns)
         return QAbstractTableModel::headerData(section, orientation, role);
-    return QString::fromLatin1(kInfo[static_cast<size_t>(section)].heading);
+    const ColumnInfo& info = kInfo[static_cast<size_t>(section)];
+    return QString::fromLatin1(role == Qt::ToolTipRole ? info.toolTip : info.heading);
 }
 
 QString OPeakTableModel::Text(const QList<int>& rows) const
